The PostgreSQL round-trip test for zelvo-catalogue can pass without having compared anything. If an exported table file is absent or empty in both export folders, the comparison still holds. The two searches of the check command's output also hold when that command never starts, hangs or crashes. The test should fail in these cases. It should also show that a category added after the import turns up in the copy's next export, while the copy's other compared tables and the demo catalogue export as before. Otherwise a broken export or check could go unnoticed.

The loop over type.csv, learning.csv and movieurl.csv compares Slurp of the file in folder "b" with Slurp of the same file in folder "a". Slurp opens a stream and returns whatever it reads, so it gives an empty string for a file that does not exist, just as it does for an empty one. The comparison therefore only says that the two sides agree, and two absent files agree perfectly. The exit status of the exports is asserted, but a status of 0 does not prove that a file of that name was written.

Suppose the export stops writing movieurl.csv, or writes it under another name, and still exits with 0. Under the present lines both sides are "" and EXPECT_EQ passes for that table. With the new lines each side is read through a fixture helper that expects the text to be non-empty, so this loop alone fails twice for movieurl.csv, and each message gives the path of the file. When the files have content, the helper returns the same text as Slurp and the comparison is as strict as before.

The end of the test has the same weakness in another form. Both expectations on the check command say that a phrase is not found in r.out, and that is true of empty output. RunProgram returns status -1 when the program cannot be started or exceeds its deadline, and 128 plus the signal number when a signal kills it. If the command cannot start, r.status is -1, r.out is "" and both searches return npos, so the present lines pass. With the new lines, ASSERT_GE(r.status, 0) fails first. A crash by signal 11 gives 139, which ASSERT_LT(r.status, 128) rejects.

I do not require status 0 from the check command, although that would be the shortest assertion. The present test ignores the status, and the command probably returns something other than 0 when it has findings that do not concern indexes. Asserting 0 would then fail on a catalogue whose indexes are fine. Accepting 0 to 127 states exactly what the two searches need, namely that the program ran to its own end. I also leave open whether it prints anything on success, since that still has to be checked in the tool.

Non-empty files alone still do not show that the exports follow the database. The test already adds a category to the copy and expects the text "added category 11", so I export the copy once more after that step and compare the result with the first export. type.csv must be longer, because it probably gains one row for the new category. learning.csv and movieurl.csv must be unchanged. An export that wrote some fixed text would satisfy the first comparison but not this one.

I compare sizes for type.csv and do not search it for the category's name. The name is Chinese text, and a search would tie this test to the encoding and quoting of the CSV files, which is not its subject. The size check has an edge case: it would also accept some other growth of the file. The printed number 11 is still checked separately, so I find that acceptable.

The demo catalogue is exported again as well, and its three tables must equal the first export. This shows that the two configurations reach different databases. If they reached the same one, "a" and "b" would be equal for a trivial reason, and the added category would then appear in the demo's second export too. The comparison relies on a stable row order, but so does the existing comparison of "a" with "b".

The table names move into a constant of the fixture, because two loops now go through all three of them. The helper uses EXPECT_FALSE and not an ASSERT, since it returns a string and gtest's fatal assertions need a function returning void. A missing file therefore does not stop the loop, and the remaining tables are still reported. The comment at the top of the file gains a sentence about absent and empty files, so the next person does not go back to comparing plain Slurp results.

@@ -1,7 +1,8 @@
 // zelvo-catalogue's import, export and check on a PostgreSQL catalogue:
 // export then import into an empty database gives the same rows, numbers
 // given by the files leave the identities past them, and the index check
-// reads the server's own index list.
+// reads the server's own index list. Files that are absent or empty fail the
+// test instead of comparing equal.
 #include <gtest/gtest.h>
 
 #include "tests/postgres/postgres_server.h"
@@ -35,6 +36,19 @@
     return RunProgram(args, folder_);
   }
 
+  // The text of one table in the export folder name. Slurp gives "" for an
+  // absent file as for an empty one, and two of those would compare equal,
+  // so either fails the test here.
+  std::string ExportedTable(const std::string& name, const char* table) {
+    const fs::path file = folder_ / name / table;
+    const std::string text = Slurp(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is absent or empty";
+    return text;
+  }
+
+  // The exported tables the test compares.
+  static constexpr const char* kTables[] = {"type.csv", "learning.csv", "movieurl.csv"};
+
   fs::path folder_;
 };
 
@@ -50,8 +64,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = Catalogue({"export", "--config", copy, (folder_ / "b").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* table : {"type.csv", "learning.csv", "movieurl.csv"}) {
-    EXPECT_EQ(Slurp(folder_ / "b" / table), Slurp(folder_ / "a" / table)) << table;
+  for (const char* table : kTables) {
+    EXPECT_EQ(ExportedTable("b", table), ExportedTable("a", table)) << table;
   }
 
   // The identities moved past the imported numbers.
@@ -59,7 +73,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("added category 11"), std::string::npos) << r.out;
 
+  // The exports follow the databases: the new category lengthens the copy's
+  // type.csv, and the copy's other tables and the demo catalogue stay.
+  r = Catalogue({"export", "--config", copy, (folder_ / "c").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Catalogue({"export", "--config", demo, (folder_ / "d").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(ExportedTable("c", "type.csv").size(), ExportedTable("a", "type.csv").size());
+  for (const char* table : {"learning.csv", "movieurl.csv"}) {
+    EXPECT_EQ(ExportedTable("c", table), ExportedTable("a", table)) << table;
+  }
+  for (const char* table : kTables) {
+    EXPECT_EQ(ExportedTable("d", table), ExportedTable("a", table)) << table;
+  }
+
   r = Catalogue({"check", "--config", copy});
+  // The searches below hold on empty output too, so the program must have
+  // run to its own end: not -1 (not started, or too slow), not a signal.
+  ASSERT_GE(r.status, 0) << r.err;
+  ASSERT_LT(r.status, 128) << r.err;
   EXPECT_EQ(r.out.find("cannot be listed"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("no index"), std::string::npos) << r.out;
 }
